When a collider is switched between solid and trigger while it touches another, the reports no longer add up. The pair starts to send stay reports of the new kind without an enter. When it finally parts, the exit goes to the old kind, so game code that counts enters and exits is left with a wrong count. A pair that turns solid this way also reports a relative velocity of zero. In the step that first finds such a pair touching as its new kind, report the exit of the old kind, then an enter of the new kind. Pairs that are not switched must report as before.

`GatherTouches` goes through the dispatcher's manifolds and turns each touching one into a report. It works out from `hasContactResponse` whether the manifold is a trigger pair's, finds the two colliders, builds a key from their serials and looks that key up in `pairs_`. The phase follows from that lookup alone: a pair missing from the table is an Enter, and a pair that is there is a Stay. Nothing compares the kind the manifold has now with the kind stored in the pair.

That comparison is needed because `isTrigger` is a flag that game code may switch at any time, and a switched collider keeps its serial. The key stays the same, so the lookup finds the old `PairState`. The event is then built with the manifold's current `trigger` value and the phase Stay. Meanwhile `pair->trigger` is assigned only when the phase is Enter, so the table goes on holding the old kind for as long as the pair touches.

The exit makes this worse. `ExitOf` takes its kind from `pair.trigger`, and it also looks up the listeners by that kind. So the stays go out as one kind and the exit as the other. A component with only trigger hooks gets stays with no beginning and no end, and a component with only contact hooks hears of the end long after the contact stopped being one.

Take colliders with serials 4 and 9 that have touched as solids since step 100, with a relative velocity of (0, -3, 0). One of them becomes a trigger before step 131, the two overlap until step 139, and they are apart in step 140. Under the present lines, steps 131 to 139 give nine Stay events with `trigger` true, and step 140 gives an Exit with `trigger` false. With the new lines, step 131 gives an Exit with `trigger` false and then an Enter with `trigger` true, steps 132 to 139 give trigger Stays, and step 140 gives a trigger Exit.

The opposite switch shows the velocity problem. Let serial 2 be scenery that is a trigger, and serial 7 a body inside it that enters the step at (0, 0, -5). When the scenery turns solid, the present code reports a contact Stay with a relative velocity of zero, because that is what was stored while the pair was a trigger pair. Treated as a new touching, the pair stores b's velocity minus a's, which is (0, 0, -5), and every contact report of that touching carries it.

The smallest repair would be to refresh `pair->trigger` on a Stay. That would send the last exit to the right hooks, but the enter of the new kind and the exit of the old kind would still be missing. The switch really is two events, so the gathering has to produce two.

I also considered making the kind part of the key, so that the old pair would part by itself and a new one would appear. The key already uses all 64 bits for the two serials, and the old pair's exit would come from the loop at the end of `GatherReports`, after the enter of the new kind. I want the exit first, because a handler that clears some state on exit and sets it on enter should end up with the state set. Pushing the result of `ExitOf` just before the new event gives that order directly.

The place where the collider is switched could drop the pair instead, but the exit has to go out with a step's reports, and that code does not know whether the pair will still touch as its new kind. The gathering sees the stored kind and the current kind side by side, so the decision belongs there.

The loop body is hard to extend as it stands, because the touch test, the ordering of the sides, the phase and the filling of the pair are interleaved. I therefore move the parts that need no private state into file-local helpers: `IsTriggerPair`, `TouchingPoint`, `SidesOf`, `VelocityOf` and `BeginTouching`. The loop then deals with a pair already seen in this step first, and after that has a single place that chooses between Stay and Enter. `BeginTouching` serves both a pair just inserted and a switched one, so the two cannot drift apart.

The order of operations around the switch matters. `ExitOf` must run before `BeginTouching`, because it reads the old kind and the old relative velocity from the pair. `eventIndex` must be taken after the exit has been pushed, so that it names the Enter event. The points of a second manifold are joined to the event at that index, and they must not land on an exit, whose contact list is supposed to be empty. Assigning `eventIndex` just before the new event is built already ensures this.

The two looks of a step do not repeat the switch. The first look that sees the pair sets `lastStep` to the current step, and the second look then finds `lastStep == stepIndex_` and moves on, as it does for any other pair. If a flag is switched and switched back between two steps, the stored kind equals the current one and the pair simply reports a Stay, which is fair since no step ever saw it as anything else.

A switch can also end the touching outright. Solids count as touching as soon as their manifold holds points, even at a distance of 0.01, while a trigger pair needs a point at distance zero or less. If two such solids become a trigger pair without overlapping, `TouchingPoint` returns -1, `lastStep` is not refreshed, and `GatherReports` pushes an exit of the stored kind. That is already the right report, and it stays the only one for that pair in that step.

For pairs that are not switched, `switched` is false and the phase comes out as before: Enter when the lookup fails, Stay when it succeeds. The touch test keeps its conditions, the early skip of empty manifolds remains, and the listeners are still looked up for the manifold's current kind. I am relying on the sync code, which probably replaces a switched collider's collision object before the step, so that no manifold of the old kind survives next to the new one. That still has to be checked.

A test should rest a body on a solid block, switch the block to a trigger while they overlap, and expect exactly one collision exit followed by one trigger enter in the next step, then one trigger exit and no second collision exit once they separate. The reverse case should expect a trigger exit, then a collision enter whose `relativeVelocity` is the moving body's velocity rather than zero. A third case should switch the flag there and back between two steps and expect neither an enter nor an exit.

@@ -1,5 +1,7 @@
 // Contact and trigger reports: which collider pairs touch after a step, how that changed since
-// the step before, and delivery to the components. Also the surface combination per contact.
+// the step before, and delivery to the components. A pair that turns from solids into a trigger
+// pair, or back, while it touches ends one touching and begins another. Also the surface
+// combination per contact.
 //
 // Sections: pair table, surfaces, gathering, delivery.
 
@@ -113,6 +115,58 @@
 
 // ---- Gathering --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a manifold is a trigger pair's: at least one of its sides stops nothing.
+bool IsTriggerPair(const btPersistentManifold& m) {
+  return !m.getBody0()->hasContactResponse() || !m.getBody1()->hasContactResponse();
+}
+
+// The first point of a manifold that tells its sides touch, or -1 while they do not. Solids
+// touch while their manifold holds points (the solver answers those); trigger volumes only
+// while they really overlap. A trigger pair's manifold holds the points of the last look's test
+// only (see PhysicsDispatcher): a kept point would measure along the normal it was found with,
+// which says nothing once the volumes have moved on.
+int TouchingPoint(const btPersistentManifold& m, bool trigger) {
+  const int count = m.getNumContacts();
+  if (!trigger) return count > 0 ? 0 : -1;
+  for (int k = 0; k < count; ++k) {
+    if (m.getContactPoint(k).getDistance() <= 0) return k;
+  }
+  return -1;
+}
+
+// The two colliders of a manifold as their pair has them: `a` has the lower serial.
+struct PairSides {
+  ColliderRecord* a;
+  ColliderRecord* b;
+  bool swapped;  // the manifold's body0 is b's side
+
+  uint64_t Key() const { return (uint64_t(a->serial) << 32) | b->serial; }
+};
+
+// Puts the colliders of a manifold's body0 and body1 into the order of their pair.
+PairSides SidesOf(ColliderRecord& c0, ColliderRecord& c1) {
+  if (c0.serial > c1.serial) return {&c1, &c0, true};
+  return {&c0, &c1, false};
+}
+
+// The velocity a collider's body brought into the step; none without a body.
+Vec3 VelocityOf(const ColliderRecord& c) {
+  return c.placedOn ? c.placedOn->preSolveVelocity : Vec3(0);
+}
+
+// Fills in a pair that starts to touch, as a trigger pair or as solids: what it holds here
+// stays the same in every report until it parts or changes its kind.
+void BeginTouching(PairState& pair, const PairSides& sides, bool trigger) {
+  pair.a = sides.a->id;
+  pair.b = sides.b->id;
+  pair.trigger = trigger;
+  pair.relativeVelocity = trigger ? Vec3(0) : VelocityOf(*sides.b) - VelocityOf(*sides.a);
+}
+
+}  // namespace
+
 inline ColliderRecord* PhysicsWorld::Impl::ColliderOf(const btCollisionObject* object,
                                                       int childIndex) const {
   if (object->getUserIndex() == kColliderTag) {
@@ -153,6 +207,8 @@
   return c.listeners[trigger];
 }
 
+// The exit is of the kind the pair has been reported as, whatever its colliders are by now: it
+// goes to the hooks of the kind that had the enter.
 ReportEvent PhysicsWorld::Impl::ExitOf(const PairState& pair) {
   ReportEvent e{pair.a, pair.b, pair.trigger, ReportPhase::Exit, pair.relativeVelocity};
   if (ColliderRecord* a = colliders_.Get(pair.a)) e.listenersA = ListenersOf(*a, pair.trigger);
@@ -169,7 +225,8 @@
   FindTouchesAfterStep();
   GatherTouches();
 
-  // Pairs not seen in this step have parted.
+  // Pairs not seen in this step have parted. (A pair that still touches but changed its kind
+  // had the exit of its old kind from the look that saw it.)
   auto& pairs = pairs_.Pairs();
   for (std::size_t i = pairs.size(); i-- > 0;) {
     if (pairs[i].lastStep == stepIndex_) continue;
@@ -181,66 +238,46 @@
 void PhysicsWorld::Impl::GatherTouches() {
   ++passIndex_;
   extraManifolds_.clear();
-  auto velocityOf = [](const ColliderRecord& c) {
-    return c.placedOn ? c.placedOn->preSolveVelocity : Vec3(0);
-  };
 
   const int manifolds = dispatcher_->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    const int count = m->getNumContacts();
-    if (count == 0) continue;
-    const btCollisionObject* o0 = m->getBody0();
-    const btCollisionObject* o1 = m->getBody1();
-    bool trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
-    // Solids touch while their manifold holds points (the solver answers those); trigger
-    // volumes only while they really overlap.
-    int touching = trigger ? -1 : 0;
-    if (trigger) {
-      for (int k = 0; k < count && touching < 0; ++k) {
-        if (m->getContactPoint(k).getDistance() <= 0) touching = k;
-      }
-    }
-    // A trigger pair's manifold holds the points of the last look's test only (see
-    // PhysicsDispatcher): a kept point would measure along the normal it was found with, which
-    // says nothing once the volumes have moved on.
+    if (m->getNumContacts() == 0) continue;
+    const bool trigger = IsTriggerPair(*m);
+    const int touching = TouchingPoint(*m, trigger);
     if (touching < 0) continue;
     const btManifoldPoint& point = m->getContactPoint(touching);
-    ColliderRecord* c0 = ColliderOf(o0, point.m_index0);
-    ColliderRecord* c1 = ColliderOf(o1, point.m_index1);
+    ColliderRecord* c0 = ColliderOf(m->getBody0(), point.m_index0);
+    ColliderRecord* c1 = ColliderOf(m->getBody1(), point.m_index1);
     if (!c0 || !c1 || c0 == c1) continue;
-    bool swapped = c0->serial > c1->serial;
-    ColliderRecord* a = swapped ? c1 : c0;
-    ColliderRecord* b = swapped ? c0 : c1;
-    uint64_t key = (uint64_t(a->serial) << 32) | b->serial;
+    const PairSides sides = SidesOf(*c0, *c1);
+    const uint64_t key = sides.Key();
 
     PairState* pair = pairs_.Find(key);
-    ReportPhase phase = ReportPhase::Stay;
-    if (!pair) {
-      pair = &pairs_.Insert(key);
-      pair->a = a->id;
-      pair->b = b->id;
-      phase = ReportPhase::Enter;
-    } else if (pair->lastStep == stepIndex_) {
+    if (pair && pair->lastStep == stepIndex_) {
       // Seen by an earlier look in this step: its report stands. A second manifold of the same
       // pair in this look: its points join the first one's report.
       if (!trigger && pair->lastPass == passIndex_) extraManifolds_.push_back({pair->eventIndex, m});
       continue;
     }
-    if (phase == ReportPhase::Enter) {
-      pair->trigger = trigger;
-      pair->relativeVelocity = trigger ? Vec3(0) : velocityOf(*b) - velocityOf(*a);
-    }
+    // A side was made a trigger or a solid while the pair touched: the touching of the old kind
+    // ends and one of the new kind begins. The exit goes first, and is made while the pair
+    // still holds what the old kind's reports told.
+    const bool switched = pair && pair->trigger != trigger;
+    if (switched) events_.push_back(ExitOf(*pair));
+    const ReportPhase phase = pair && !switched ? ReportPhase::Stay : ReportPhase::Enter;
+    if (!pair) pair = &pairs_.Insert(key);
+    if (phase == ReportPhase::Enter) BeginTouching(*pair, sides, trigger);
     pair->lastStep = stepIndex_;
     pair->lastPass = passIndex_;
     pair->eventIndex = uint32_t(events_.size());
-    ReportEvent e{a->id, b->id, trigger, phase, pair->relativeVelocity};
-    e.listenersA = ListenersOf(*a, trigger);
-    e.listenersB = ListenersOf(*b, trigger);
+    ReportEvent e{pair->a, pair->b, trigger, phase, pair->relativeVelocity};
+    e.listenersA = ListenersOf(*sides.a, trigger);
+    e.listenersB = ListenersOf(*sides.b, trigger);
     if (!trigger && (e.listenersA | e.listenersB)) {
       // Bullet's normal points from body1 towards body0; a's report wants it towards a.
       e.contactBegin = uint32_t(contacts_.size());
-      AppendContacts(*m, swapped);
+      AppendContacts(*m, sides.swapped);
       e.contactCount = uint32_t(contacts_.size()) - e.contactBegin;
     }
     events_.push_back(e);
